The wrong-option check overlooks a vocabulary word that has no usable source of wrong options when its lesson's list is untidy. Blank lines at the end of icwp.txt can pass for another word, and so can a word whose English is blank or only semicolons; either then counts as a source although it has no meaning to show. A last word whose English line is missing is ignored altogether, which can make a two-word lesson look like an exempt one-word lesson. Such words should be reported, and blank groups should not appear among the pairs kept apart. Results for well-formed lists must stay the same.

The check promises that every word of a lesson has some other word to take its wrong options from. It keeps that promise through anySource, which becomes true as soon as MayGiveWrongOptions accepts one other entry of the list. That function only answers whether the other entry is allowed to give options: its Chinese must differ and no meaning may be in common. It does not answer whether the other entry has anything to give. An entry with empty English shares no meaning with an ordinary word, so it is accepted and the missing source goes unnoticed.

Such entries come from ReadList. The loop takes every third line and appends whatever it finds, trimmed, without asking whether there is a word. Take a list with 还 "to give back; to return", 归还 "to return (something borrowed)" and two additional blank lines after the last newline. Splitting at '\n' gives 9 strings, so at i = 7 the bound i + 1 < lines.size() holds and a third entry with empty Chinese and empty English is appended. 还 and 归还 refuse each other, but both accept the blank entry, so the check says nothing. With the new loop the blank group is skipped, two words remain, and both are reported as having no source, at lines 1 and 4.

The opposite fault sits in the same bound. If the file ends right after the Chinese of its last word, i + 1 equals lines.size() and that word is dropped. For 去 "to go" followed by 来 with no English line, the list has 5 strings, the group at i = 4 fails the test, and words holds only 去. The condition words.size() > 1 then treats the lesson as a one-word lesson and exempts it. I want the loop to run while the Chinese line exists and to read the English with lines.value(i + 1), which yields an empty string past the end. 来 is then part of the lesson, has no meaning, and 去 is reported at line 1.

Skipping blank groups alone is not enough, because 来 with a blank English line is a real word and must stay in the list. It still needs wrong options itself, and a refusal because of equal Chinese should still be recorded. What it cannot do is supply an option. So the test for a meaning belongs in the pair loop, after the refusal branch and before anySource is set. Placed there, it leaves the recording of refused pairs alone and only withholds the status of a source.

To decide whether an entry has something to show, I prefer the separate meanings over a plain isEmpty() on the English. A line such as ";" is not empty, yet splitting it gives only blank parts. The pair loop already splits other.english at ';' for the shown texts, so I move that step into ShownMeanings, which trims the parts and leaves out the blank ones, and store the result in ListWord. Both the source test and the loop over shown meanings then use the same list. The message no longer has to trim, since the stored texts are trimmed already.

I considered using MeaningSense for this and decided against it. It removes bracketed notes, so a meaning written wholly in brackets, such as a grammatical note, has an empty sense although there is text to display. Treating it as no meaning could produce new errors for lists that are fine. I also do not add a separate error for a word without English. The general content check probably covers the shape of the groups, and this check should speak only about wrong options.

A group is skipped only when its Chinese and its English are both blank. If just the Chinese is blank, the entry stays as it is today, because its English shows that somebody meant a word there. Line numbers are unaffected, since i still advances by three and is stored as the line of the pinyin. A visible side effect is in the report: two blank groups have the same empty Chinese, so today they are refused as a pair, written as "/" and counted in the total. That entry disappears.

For well-formed lists nothing changes. A file with complete groups and one final newline ends in a single empty string, whose index is a multiple of three away from the first pinyin, so the longer bound admits no further group. The existing test runs the check over the content folder, and the tool's main passes its argument the same way; both keep the signature and the message texts they have.

A test should write small lists to a temporary folder. It should pin down two errors for 还 and 归还 with trailing blank lines, and one error at line 1 for 去 and 来 when the English of 来 is missing, blank or ";". It should also confirm that a single word followed by blank lines stays exempt, and that a trailing semicolon, as in "to go;", does not stop a word from being a source.

@@ -1,6 +1,8 @@
 /*
  * For each of lessons 1 to 91, reads the lesson's icwp.txt into word groups. Every ordered pair of
  * distinct words then goes through MayGiveWrongOptions and SharesMeaning from WrongOptions.h.
+ * A blank group is no word, and a word without a meaning is no source of wrong options for the
+ * others, though it needs a source itself.
  * Faults go to r.errors. The pairs the draw refuses go to r.report as one line per lesson,
  * followed by a total over all lessons.
  */
@@ -17,7 +19,23 @@
 struct ListWord {
     int line; // of its pinyin, where the group starts
     QString chinese, english;
+    QStringList meanings; // of english, as ShownMeanings gives them
 };
+
+// The meanings of an English line that can be shown as options: the parts between the ";",
+// trimmed, without the blank ones ("to go;" has one meaning). A line that is blank or holds
+// only separators has none.
+QStringList ShownMeanings(const QString& english)
+{
+    QStringList meanings;
+    const QStringList parts = english.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString meaning = part.trimmed();
+        if (!meaning.isEmpty())
+            meanings << meaning;
+    }
+    return meanings;
+}
 
 // A missing file gives an empty list, so that lesson yields neither errors nor a report line.
 // Index i-1 holds the pinyin, which is line i counting from 1, so line is used directly as the
@@ -30,8 +48,15 @@
     // Removing '\r' makes CRLF files split the same as LF files.
     const QStringList lines = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     QList<ListWord> words;
-    for (int i = 1; i + 1 < lines.size(); i += 3)
-        words.append({i, lines[i].trimmed(), lines[i + 1].trimmed()});
+    // The last group may lack its English line: its word still belongs to the lesson, only
+    // without a meaning. Blank lines at the end of the file make no word.
+    for (int i = 1; i < lines.size(); i += 3) {
+        const QString chinese = lines[i].trimmed();
+        const QString english = lines.value(i + 1).trimmed();
+        if (chinese.isEmpty() && english.isEmpty())
+            continue;
+        words.append({i, chinese, english, ShownMeanings(english)});
+    }
     return words;
 }
 
@@ -59,19 +84,23 @@
                         kept << QStringLiteral("%1/%2").arg(word.chinese, other.chinese);
                     continue;
                 }
+                // The other word is allowed to give wrong options, but without a meaning it has
+                // none to give.
+                if (other.meanings.isEmpty())
+                    continue;
                 anySource = true;
                 // The draw shows one of the other word's meanings.
-                const QStringList shownTexts = other.english.split(QLatin1Char(';'));
-                for (const QString& shown : shownTexts)
+                for (const QString& shown : other.meanings)
                     if (SharesMeaning(shown, word.english)) {
                         r.errors << QStringLiteral("%1:%2: the vocabulary test may show \"%3\" of %4 as a wrong answer for %5 \"%6\"")
                                         .arg(name)
                                         .arg(word.line)
-                                        .arg(shown.trimmed(), other.chinese, word.chinese, word.english);
+                                        .arg(shown, other.chinese, word.chinese, word.english);
                         break;
                     }
             }
-            // A one-word lesson is exempt because no other word could supply its options.
+            // A one-word lesson is exempt because no other word could supply its options. A lesson
+            // whose other words merely lack their meanings is not: there the list is at fault.
             if (!anySource && words.size() > 1)
                 r.errors << QStringLiteral("%1:%2: no other word of the lesson may give %3 its wrong options in the vocabulary test")
                                 .arg(name)
